Each getter for one sensor quantity, such as `GetHeartRate` or `GetDepth`, goes through the whole point and converts the number of each quantity on its way, although it returns just one of them. A program that asks for the heart rate of many track points pays for all the rest every time. Asking for one quantity should read the point only as far as the number that counts, and should convert no numbers of other quantities. The values returned must stay the same, and so must the results of `GetSensors` and `GetSensorElements`.

The eight getters from `GetHeartRate` to `GetDepth` are all written the same way: they call `GetSensors()` and return one member of the result. The comment above them admits the price, namely that each one walks the whole point again. For a caller who wants several quantities, the advice to call `GetSensors` once is right. For a caller who wants exactly one, there is no cheaper way today, and the example program that asks only for `GetHeartRate` is such a caller.

The cause lies in `SensorWalk`. It calls `take_` for every element with the name of a quantity and ignores what `take_` makes of it, so the callback cannot say that it has enough. `VisitChildren` carries on until it meets the end tag of the parent, and `Visit` descends after offering the element by its own name, except at the last level. Even if a getter passed its own callback, the walk would still scan everything behind the element that settled the answer.

Stopping early is safe because of the rule that already applies: of each quantity the first number counts. In `GetSensors` a value is assigned only while it is still empty, so nothing later in the point can change it. Once the first number of the wanted quantity is known, the rest of the point has no influence on the answer. A getter for one quantity can therefore stop there and return exactly what it returns now.

I want `take` to return a bool, where false ends the walk. `ForEachForeign` already uses that convention for its visitor, so a reader of this library meets nothing new. `TakeElement` passes the answer on, and returns true when the name belongs to no quantity. Since the spellings in the table differ from one another, at most one entry matches a name, so `TakeElement` can return at the first match without losing a call.

The stop then has to travel up through the recursion. `Visit` and `VisitChildren` already return the place after the element they handled, and a real place is never null, so a null pointer can mean that the walk has ended. The alternative is a `stopped_` member in the class, but then the functions would still have to return some place that nobody should use, and each loop would have to remember to look at the member. An exception would be out of proportion for an ordinary result.

The loop in `VisitChildren` is where a mistake would hurt, because it goes on to read the character at `at`. Both ways of moving forward, the short leaf that is taken directly and the child that is handed to `visit`, can now yield null, so I check once after both and return null before the `continue`. In `Visit`, the element is offered by its own name before its children, and a refusal there has to return at once, before the level is tested or the children are read. `Run` needs no change, since it ignores the place that `VisitChildren` returns.

On top of this I add one helper, `FirstNumberOf`, which takes the element of the point and the wanted `GpxSensor`. Its callback skips other quantities without calling `GetNumber`, and for the wanted one it stores the result and asks to go on only while that result is empty. The eight getters become calls to this helper. It keeps the guard that the other two functions have: without a source there is nothing to walk, and the result is empty.

Take a point whose extensions hold `<hr>70</hr><cad>80</cad><power>180</power>` in that order. Under the present lines `GetHeartRate` converts 70, 80 and 180, walks to the end of the point, and returns 70. Under the new lines the callback receives `hr`, stores 70 and returns false, `TakeElement` passes that on, and null goes up through the callers. `cad` and `power` are not scanned at all, and the result is still 70. `GetPower` on the same point still passes over `hr` and `cad`, but no longer converts their numbers.

The case that needs care is an element that has the right name but no number. The comment in `GetSensors` describes it: `hr` without a number followed by `heartrate` 142 gives 142. If the helper stopped at the first matching name, it would return an empty value there, which would be wrong. Because it stops only when `GetNumber` has given something, the first element leaves the value empty, the walk goes on, and 142 is found. A value such as -1 is a number like any other and ends the walk, just as it fills the member today.

When the point does not have the quantity at all, the walk still covers everything it covers now, because only the end of the point proves the absence. The gain in that case is limited to the conversions that are left out. I accept this, since any shortcut would need knowledge about the file that the walk does not have.

`GetSensors` and `GetSensorElements` must keep their complete walks, so their callbacks simply return true. For `GetSensorElements` this is essential: the corrections code iterates over its result, and it must go on receiving every matching element, repeats and those without a number included. `GetSensors` could stop once all eight quantities have values, but few points are likely to carry all eight, and the bookkeeping would not pay for itself. The comment above the getters becomes wrong about the whole point and has to say where they stop, while its advice to use `GetSensors` for several quantities still holds.

A test cannot see the early stop in the returned values, so what it should pin down is that each getter agrees with the matching member of `GetSensors`. Useful points are one with two numbers for the same quantity, one where the first element of the right name has no number, one where the number sits in a nested element with further siblings behind it and behind its parent, and one without the quantity. The nested case matters most, because it sends the null place through more than one level. `GetSensorElements` on a point with repeated quantities should still give all of them in order.

@@ -60,7 +60,8 @@
     &GpxSensors::heartRate, &GpxSensors::cadence, &GpxSensors::temperature, &GpxSensors::waterTemperature,
     &GpxSensors::power,     &GpxSensors::speed,   &GpxSensors::course,      &GpxSensors::depth};
 
-// Walks through a point once and calls `take(sensor, element)` for each element with the name of a quantity.
+// Walks through a point once and calls `take(sensor, element)` for each element with the name of a quantity, until
+// `take` returns false. Inside the walk, a null place in the text says that it has been stopped.
 template <class Take>
 class SensorWalk {
 public:
@@ -82,7 +83,8 @@
 
 private:
     // Takes the children that are but a short text, whose namespace does not matter, and calls `visit` with the start
-    // of each other one. Returns the place after the parent, as `visit` does for the child.
+    // of each other one. Returns the place after the parent, as `visit` does for the child; null when the walk was
+    // stopped, which `visit` tells in the same way.
     template <class VisitOther>
     const char* VisitChildren(const char* parent, VisitOther visit) {
         // A self-closing parent has no children, so the place after its tag is the place after the
@@ -99,10 +101,14 @@
                 const ScannedLeaf leaf = ScanLeaf(tag, at);
                 // A leaf is taken by its local name whatever its namespace, and is not visited
                 // again; a child with more in it is handed to `visit`, which must return the place
-                // after it.
+                // after it, or null.
                 if (leaf.isSimple)
-                    TakeElement(LocalNameOf(tag.name), at);
-                at = leaf.isSimple ? leaf.end : visit(at);
+                    at = TakeElement(LocalNameOf(tag.name), at) ? leaf.end : nullptr;
+                else
+                    at = visit(at);
+                // Nothing more is read once the walk was stopped, here or further down.
+                if (at == nullptr)
+                    return nullptr;
                 continue;
             }
             // Comments, end tags and other parts are stepped over; the parent's end tag ends the
@@ -121,19 +127,21 @@
             return SkipElement(element);
         // The element is offered by its own name before its children, so a quantity given as a
         // parent with a number in it still counts when its content can be read as one.
-        TakeElement(NameAt(element), element);
+        if (!TakeElement(NameAt(element), element))
+            return nullptr;
         // At the last level the element was taken above, and all inside it is stepped over unread.
         if (levels == 1)
             return SkipElement(element);
         return VisitChildren(element, [this, levels](const char* child) { return Visit(child, levels - 1); });
     }
 
-    // Every spelling is compared, so `take_` is called once for each entry that matches; the
-    // spellings differ from one another, so that is at most once.
-    void TakeElement(std::string_view name, const char* element) {
+    // Returns false when the walk shall stop. The spellings differ from one another, so the first
+    // entry that matches is the only one; an element of any other name never stops the walk.
+    bool TakeElement(std::string_view name, const char* element) {
         for (const SensorName& sensor : kSensorNames)
             if (text::EqualsIgnoringCase(sensor.name, name))
-                take_(sensor.sensor, ElementAt(element));
+                return take_(sensor.sensor, ElementAt(element));
+        return true;
     }
     // Turns a place in the buffer into an element view over the same source.
     GpxElement ElementAt(const char* begin) const {
@@ -144,6 +152,22 @@
     const SourceText& source_;
     Take take_;
 };
+
+// The first number of one quantity in the point. The walk ends there, and the numbers of other
+// quantities are not read.
+std::optional<double> FirstNumberOf(const GpxElement& point, GpxSensor wanted) {
+    std::optional<double> value;
+    const auto take = [&value, wanted](GpxSensor sensor, const GpxElement& element) {
+        // An element with no number leaves the value empty, and the walk goes on to the next one.
+        if (sensor == wanted)
+            value = element.GetNumber();
+        return !value.has_value();
+    };
+    // Without a source there is no text to walk.
+    if (const SourceText* const source = GpxModelAccess::GetSource(point))
+        SensorWalk(*source, take).Run(GpxModelAccess::GetPlace(point));
+    return value;
+}
 
 } // namespace
 
@@ -246,6 +270,8 @@
         // for hr without a number followed by heartrate 142, the result is 142.
         if (!value)
             value = element.GetNumber();
+        // Other quantities may follow.
+        return true;
     };
     // Without a source there is no text to walk, and every quantity stays empty.
     if (const SourceText* const source = GpxModelAccess::GetSource(GetElement()))
@@ -259,44 +285,46 @@
     std::vector<GpxSensorElement> elements;
     const auto take = [&elements](GpxSensor sensor, const GpxElement& element) {
         elements.push_back({sensor, element});
+        return true;
     };
     if (const SourceText* const source = GpxModelAccess::GetSource(GetElement()))
         SensorWalk(*source, take).Run(GpxModelAccess::GetPlace(GetElement()));
     return elements;
 }
 
-// Each of these getters walks the whole point again; a caller that needs several quantities can
-// call GetSensors once instead.
+// Each of these getters walks the point anew, up to the number that counts, or to the end of the
+// point when there is none; a caller that needs several quantities can call GetSensors once
+// instead.
 std::optional<double> GpxPointDetails::GetHeartRate() const {
-    return GetSensors().heartRate;
+    return FirstNumberOf(GetElement(), GpxSensor::kHeartRate);
 }
 
 std::optional<double> GpxPointDetails::GetCadence() const {
-    return GetSensors().cadence;
+    return FirstNumberOf(GetElement(), GpxSensor::kCadence);
 }
 
 std::optional<double> GpxPointDetails::GetTemperature() const {
-    return GetSensors().temperature;
+    return FirstNumberOf(GetElement(), GpxSensor::kTemperature);
 }
 
 std::optional<double> GpxPointDetails::GetWaterTemperature() const {
-    return GetSensors().waterTemperature;
+    return FirstNumberOf(GetElement(), GpxSensor::kWaterTemperature);
 }
 
 std::optional<double> GpxPointDetails::GetPower() const {
-    return GetSensors().power;
+    return FirstNumberOf(GetElement(), GpxSensor::kPower);
 }
 
 std::optional<double> GpxPointDetails::GetSpeed() const {
-    return GetSensors().speed;
+    return FirstNumberOf(GetElement(), GpxSensor::kSpeed);
 }
 
 std::optional<double> GpxPointDetails::GetCourse() const {
-    return GetSensors().course;
+    return FirstNumberOf(GetElement(), GpxSensor::kCourse);
 }
 
 std::optional<double> GpxPointDetails::GetDepth() const {
-    return GetSensors().depth;
+    return FirstNumberOf(GetElement(), GpxSensor::kDepth);
 }
 
 } // namespace vexaTransferLib
